The editing desk's tests check its display in one narrow case: a grey picture with one point inside the frame and one beyond it. A desk that darkens only one side of the frame, or stays dark after the frame is gone, would pass. Picking a quarter turn from the right-press menu and showing the picture at a scale below 1 are not checked either. Please cover the darkening on each side, on several colours, and before and after a frame exists, both quarter turns and their undoing, and the picture and cut sizes at several scales. This is what the player sees and cuts.

The weakest check here is outsideTheFrameIsDarkened. It opens a desk on a picture of QColor(200, 200, 200), drags a frame from 0.2 to 0.6 of the picture, and reads two pixels: one at (0.4, 0.4) and one at (0.85, 0.85). Of the inside pixel it compares only red, and of the outside pixel only red and blue. That is a thin sample for something the player looks at all the time.

The point at (0.85, 0.85) lies both to the right of the frame and below it. If the desk darkened only the strip below the frame, or only the strip on its right, that pixel would still come out right. Nothing reads the picture left of the frame or above it. Painting around a rectangle is usually done in strips, so forgetting one is a realistic mistake.

The single grey also hides what kind of darkening is done. The comment says half of (16, 32, 48) over 200, which gives 108 for red and 124 for blue. On a bright grey all channels drop. With darker channels a half-strength tint raises some of them instead, and a plain dimming would not. A colour with different channels therefore pins the tint much better.

I make the test data-driven with a colour and the darkened colour expected for it. For (200, 100, 40) the halves are 100, 50 and 20, and the tint adds 8, 16 and 24, so the expected value is (108, 66, 44). Blue goes up from 40 to 44, which a mere dimming to half would miss by 24. For black the expected value is (8, 16, 24). With the tolerance of 12, an untouched black pixel still fails on green and blue.

The grey row keeps today's numbers: 108 for red and 124 for blue within 12, and 200 inside within 8. Green joins both comparisons, with 116 expected outside. The old point at (0.85, 0.85) stays in the list, and points left of, above, right of and below the frame come with it. No present check is lost or loosened.

The same test now also looks at the desk before the drag and after a click outside the frame. In both states there is no frame, so the outside points should show the picture's own colour. The second look matters because a desk that forgets to lift the darkening would otherwise leave the player with a dim picture and no frame to explain it.

Reading many points calls for a helper. A QVERIFY2 in a loop would stop at the first bad pixel and show only that one. A method on the Desk fixture that grabs the window once and returns the wrong points as text lets each check be a QCOMPARE against an empty QString. A failure then names every wrong point with the colour found there, so a missing strip can be read straight from the message.

The second gap is the right-press menu. The runner NoteMenu ends in return nullptr, so no entry is ever picked through it. The desk hands CmdTurnRight and CmdTurnLeft on to the dialog, and it keeps a copy of the picture at display size, which has to be made anew when the dialog's picture changes. A stale copy after a turn is exactly the kind of fault that a list of menu entries cannot reveal.

To see a turn I need a picture that is not uniform. The Desk constructor fills the whole image with one colour, so I give it an optional second colour for the right half. When that colour is left out, QColor() is not valid and the picture stays plain, so existing uses such as Desk made(1200, 900) build the same picture as before.

The turning test opens a 400 by 300 picture whose halves differ left and right. It reads the halves first, which also makes the desk paint once before the turn. After the turn the picture must stand taller than wide, with one colour across the top and the other across the bottom. An old copy would still be split left and right, so the two top points would disagree and the check would fail.

I do not assert which colour ends up on top, because the desk describes the two commands only as one way and the other. Instead, the test picks the opposite command next and expects the first colour back on the left. If both commands turned the same way, the result would be a half turn with the colours swapped, and that fails. I compare only the orientation of the picture rectangle and not its exact size, since the dialog probably may choose another scale for a turned picture.

The third gap is the display scale. The count test sets 1.0f on the dialog's page and on the desk, and at that factor the shown size is simply the picture's size. The desk promises the picture from (0, 0) at its size times the scale, truncated. A 401 by 303 picture at 0.75 gives 300.75 by 227.25, so it must show as 300 by 227. A 641 by 481 picture at 0.5 must show as 320 by 240, where rounding would give 321 by 241.

The same test checks that the cut without a frame is the whole picture rectangle. The desk limits that cut to the screen, so I keep the shown sizes at 400 by 300 or less, which fits any screen the tests probably run on. The factors 0.5 and 0.75 are exact in a float, so truncation leaves no doubt about the expected number. Because the scale has to go to both the page and the desk, I put the two calls into one fixture method, and the count test uses it with the same value in the same order.

One thing remains to be checked when this runs: that the action returned by a menu runner counts as the player's pick. The runner's return type suggests so, and the turning test depends on it. I sweep after the press, because the command probably reaches the dialog through the posted events. The runner is reset before that sweep, so a later menu in another test cannot pick an entry by accident.

@@ -1,6 +1,7 @@
 // The creator's editing desk: the crop frame drawn with the mouse, the
-// right-press menu, the keys it ignores, the piece grid and its count, the
-// darkened picture outside the frame, and where closing the desk leads.
+// right-press menu and the turns picked from it, the keys it ignores, the
+// picture at the display scale, the piece grid and its count, the darkened
+// picture outside the frame, and where closing the desk leads.
 
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QKeyEvent>
@@ -27,11 +28,16 @@
 
 namespace {
 
-// A desk on a picture of one colour, as the desk application opens it.
+// A desk on a picture of one colour, or with another colour on its right
+// half, as the desk application opens it.
 struct Desk {
-  explicit Desk(int width = 800, int height = 600, QColor colour = QColor(200, 200, 200)) {
+  explicit Desk(int width = 800, int height = 600, QColor colour = QColor(200, 200, 200), QColor right = QColor()) {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
+    if (right.isValid()) {
+      for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x) picture.setPixelColor(x, y, right);
+    }
     path = dir.path() + "/picture.png";
     picture.save(path);
     auto image = std::make_unique<KwImage>(ImgGeometry());
@@ -48,6 +54,24 @@
   QPoint At(float fx, float fy) const {
     const Rect picture = desk->PictureRect();
     return QPoint(picture.x + int(fx * float(picture.width)), picture.y + int(fy * float(picture.height)));
+  }
+  // Puts the scale on the dialog's page and on the desk.
+  void SetScale(float scale) {
+    desk->Dialog()->PuzzlePage()->SetDisplayScale(scale);
+    desk->SetDisplayScale(scale);
+  }
+  // The points where the desk shows another colour than the wanted one, by
+  // more than the tolerance in some channel; empty when there are none.
+  QString OffColour(const QList<QPoint>& points, const QColor& wanted, int tolerance) const {
+    const QImage shot = desk->grab().toImage();
+    QString off;
+    for (const QPoint& at : points) {
+      const QColor shown = shot.pixelColor(at);
+      const int by = qMax(qAbs(shown.red() - wanted.red()),
+                          qMax(qAbs(shown.green() - wanted.green()), qAbs(shown.blue() - wanted.blue())));
+      if (by > tolerance) off += QString("(%1, %2) %3 ").arg(at.x()).arg(at.y()).arg(shown.name());
+    }
+    return off;
   }
   void Mouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent event(type, at, desk->mapToGlobal(at), button, held, Qt::NoModifier);
@@ -86,6 +110,25 @@
   for (QAction* action : menu.actions())
     if (!action->isSeparator()) MenuEntries() << action->data().toInt();
   return nullptr;
+}
+
+// The command that PickMenu chooses from the menu the desk ran.
+int& PickedCommand() {
+  static int command = 0;
+  return command;
+}
+QAction* PickMenu(Menu& menu) {
+  for (QAction* action : menu.actions())
+    if (!action->isSeparator() && action->data().toInt() == PickedCommand()) return action;
+  return nullptr;
+}
+// A right press on the picture, and the command picked from its menu.
+void PickFromMenu(Desk& made, int command) {
+  PickedCommand() = command;
+  Menu::SetRunner(&PickMenu);
+  made.Press(made.At(0.5f, 0.5f), Qt::RightButton);
+  Menu::SetRunner(nullptr);
+  Sweep();
 }
 
 }  // namespace
@@ -175,6 +218,56 @@
     QVERIFY(!made.desk->HasCropFrame());
   }
 
+  void turningThePicture_data() {
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<int>("back");
+    QTest::newRow("right, then left") << int(WEdit::CmdTurnRight) << int(WEdit::CmdTurnLeft);
+    QTest::newRow("left, then right") << int(WEdit::CmdTurnLeft) << int(WEdit::CmdTurnRight);
+  }
+  // A turn picked from the menu shows the picture turned at once; the other
+  // turn brings it back as it was.
+  void turningThePicture() {
+    QFETCH(int, turn);
+    QFETCH(int, back);
+    const QColor one(200, 60, 60), other(60, 60, 200);
+    Desk made(400, 300, one, other);
+    QCOMPARE(made.OffColour({made.At(0.25f, 0.25f), made.At(0.25f, 0.75f)}, one, 8), QString());
+    QCOMPARE(made.OffColour({made.At(0.75f, 0.25f), made.At(0.75f, 0.75f)}, other, 8), QString());
+    PickFromMenu(made, turn);
+    QVERIFY(made.desk->PictureRect().height > made.desk->PictureRect().width);
+    // The halves lie one above the other now.
+    const QList<QPoint> top{made.At(0.25f, 0.25f), made.At(0.75f, 0.25f)};
+    const QList<QPoint> bottom{made.At(0.25f, 0.75f), made.At(0.75f, 0.75f)};
+    const bool oneOnTop = made.OffColour(top, one, 8).isEmpty();
+    QCOMPARE(made.OffColour(top, oneOnTop ? one : other, 8), QString());
+    QCOMPARE(made.OffColour(bottom, oneOnTop ? other : one, 8), QString());
+    PickFromMenu(made, back);
+    QVERIFY(made.desk->PictureRect().width > made.desk->PictureRect().height);
+    QCOMPARE(made.OffColour({made.At(0.25f, 0.25f), made.At(0.25f, 0.75f)}, one, 8), QString());
+    QCOMPARE(made.OffColour({made.At(0.75f, 0.25f), made.At(0.75f, 0.75f)}, other, 8), QString());
+  }
+
+  void theScaleSizesThePicture_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("full size") << QSize(400, 300) << 1.0f << QSize(400, 300);
+    QTest::newRow("half of odd sides") << QSize(641, 481) << 0.5f << QSize(320, 240);
+    QTest::newRow("three quarters") << QSize(401, 303) << 0.75f << QSize(300, 227);
+  }
+  // The picture lies at the top-left at its size times the scale, truncated;
+  // without a frame all of it is the cut.
+  void theScaleSizesThePicture() {
+    QFETCH(QSize, size);
+    QFETCH(float, scale);
+    QFETCH(QSize, shown);
+    Desk made(size.width(), size.height());
+    made.SetScale(scale);
+    QCOMPARE(made.desk->PictureRect(), Rect(0, 0, shown.width(), shown.height()));
+    QVERIFY(!made.desk->HasCropFrame());
+    QCOMPARE(made.desk->CutRect(), made.desk->PictureRect());
+  }
+
   void pieceGrid_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
@@ -206,8 +299,7 @@
     Desk made(1200, 900);
     WEditDlg* dialog = made.desk->Dialog();
     QVERIFY(dialog && dialog->PuzzlePage());
-    dialog->PuzzlePage()->SetDisplayScale(1.0f);
-    made.desk->SetDisplayScale(1.0f);
+    made.SetScale(1.0f);
     dialog->SetTextOnPages(IdNum(WEdit::IdPiecesFirst), String("48"));
     made.Drag(QPoint(10, 10), QPoint(600, 600));
     // Made exact, then moved by the player: the move updates the count.
@@ -218,17 +310,33 @@
     QCOMPARE(QString(dialog->GetChildText(IdNum(WEditDlg::kFirstCountLabel))), QString("(49)"));
   }
 
-  // Outside the frame the picture shows darkened; inside it as it is.
+  void outsideTheFrameIsDarkened_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("darkened");
+    // Half of (16, 32, 48) over the colour.
+    QTest::newRow("grey") << QColor(200, 200, 200) << QColor(108, 116, 124);
+    QTest::newRow("unequal channels") << QColor(200, 100, 40) << QColor(108, 66, 44);
+    QTest::newRow("black") << QColor(0, 0, 0) << QColor(8, 16, 24);
+  }
+  // On every side of the frame the picture shows darkened; inside it, and
+  // all over while there is no frame, as it is.
   void outsideTheFrameIsDarkened() {
-    Desk made(800, 600, QColor(200, 200, 200));
+    QFETCH(QColor, colour);
+    QFETCH(QColor, darkened);
+    Desk made(800, 600, colour);
+    const QList<QPoint> inside{made.At(0.4f, 0.4f)};
+    // Left, above, right, below, and off the bottom-right corner.
+    const QList<QPoint> outside{made.At(0.1f, 0.4f), made.At(0.4f, 0.1f), made.At(0.85f, 0.4f), made.At(0.4f, 0.8f),
+                                made.At(0.85f, 0.85f)};
+    QCOMPARE(made.OffColour(inside + outside, colour, 8), QString());
     made.Drag(made.At(0.2f, 0.2f), made.At(0.6f, 0.6f));
     QVERIFY(made.desk->HasCropFrame());
-    const QImage shot = made.desk->grab().toImage();
-    const QColor inside = shot.pixelColor(made.At(0.4f, 0.4f));
-    const QColor outside = shot.pixelColor(made.At(0.85f, 0.85f));
-    QVERIFY2(qAbs(inside.red() - 200) <= 8, qPrintable(inside.name()));
-    // Half of (16, 32, 48) over 200.
-    QVERIFY2(qAbs(outside.red() - 108) <= 12 && qAbs(outside.blue() - 124) <= 12, qPrintable(outside.name()));
+    QCOMPARE(made.OffColour(inside, colour, 8), QString());
+    QCOMPARE(made.OffColour(outside, darkened, 12), QString());
+    // A press outside ends the frame and the darkening with it.
+    made.Click(made.At(0.8f, 0.9f));
+    QVERIFY(!made.desk->HasCropFrame());
+    QCOMPARE(made.OffColour(inside + outside, colour, 8), QString());
   }
 
   void closing_data() {
